FillCameraParameter computes the whole begin geometry inline: screen rectangle, zoom step, crop, size of the received frames, encode rectangle and frame flags. Host reads, traces, refusals and member updates are mixed in between, so a single rule, such as how large a still frame becomes, is hard to read or change safely. The rules for the clamped zoom step and for burst and sports captures are also written out more than once. Rework this part so that each geometry rule stands on its own and those two rules exist once. The begin record, frame sizes, flags, refusals, traces and timers must stay exactly as they are.

FillCameraParameter works through numbered steps, and from step 5 on most of them are pure arithmetic. The screen rectangle depends on the mode, the capture type and the view rectangle. The crop depends on the source size and the zoom step. The frame size depends on the profile, the mode, the picture size, the crop and the view. None of this needs the host or the session's members, yet all of it sits between trace calls, a refusal and the assignments to m_sizePrevSensor, m_sizeSensor and m_dwFrameFlags.

The cost shows most in step 8. The locals nViewWidth and nViewHeight are computed there and used again in step 9, and nCropWidth and nCropHeight from step 7 are used again in step 8. To check one rule I have to follow locals across several steps. The still branch also tests nCaptureSize against 4 twice with opposite sense, which hides that code 4 and all other codes follow two separate rules.

Two rules are also stated more than once. The zoom index is cut to the last step in step 6 and again in ZoomFactorX10, whose comment has to promise that it does so the same way. The test for BURST or SPORTS is written out in SelectZoomList and again for bBurstOrSports. If either pair drifts apart, the factor on display or the chosen zoom list no longer matches the stream that starts.

I put the calculations into small functions in the anonymous namespace, next to FindSize, which already works that way. Private member functions would be the other obvious form, but they need declarations in the class and would give the arithmetic access to state it should not touch. With free functions, the parameter list states exactly what each rule depends on.

FillCameraParameter remains the coordinator. It still reads the host, decides on refusals, writes the general traces, stores the sizes and flags and starts the timer. That matters because a refused call must leave the members unchanged, and this is easy to verify only when every assignment to a member stays visible in one place, after the check on sizeSensor.

For the frame size I use two functions. ReceivedFrameSize handles the recording, which takes the picture size, and the exchanged view size, which applies to the remaining video cases and to any mode other than REC_IMAGE. Only a still profile in REC_IMAGE reaches StillFrameSize. There code 4 gets its own branch, so the comparison with the picture size no longer needs a condition that excludes code 4.

A concrete still shows that this is equivalent. With code 4 and a 640 x 480 crop, the present lines compute bLandscape as true and bExceeds as true, since 640 is above 320 and 480 is above 240, and the result is 320 x 240. StillFrameSize enters its code 4 branch, finds the same excess and returns 320 x 240. With a 400 x 200 crop, bExceeds is false in both forms because 200 is not above 240, and the frame stays 400 x 200.

The case of a missing picture size deserves care. When GetImageCaptureSize leaves 0 x 0 for a code other than 4, any real crop is larger in both directions, so the still takes 0 x 0 and the check after step 8 refuses it. StillFrameSize keeps the strict comparison in both directions, so it still returns 0 x 0 and does not fall back to the crop. A recording returns the picture size directly and meets the same refusal.

For the zoom step, ZoomStepAt takes the list and the stored index. With five steps and a stored index of 7, step 6 today writes the trace and sets its local nIndex to 4. Afterwards the trace still reports 7 and 5, and ZoomStepAt picks step 4 through the same std::min that ZoomFactorX10 uses today. The stored index is not written in either place. The function returns the ZoomStep by value, since it is only two words and this avoids any question about lifetimes.

ZoomStepAt subtracts 1 from the size, so it depends on a list with at least one step. GetZoomSteps promises that a list is never empty, so I add no guard. The comment in step 2 that speaks of the index arithmetic in step 6 has to name the new function, because the subtraction no longer happens in step 6 itself.

Step 9 contains two separate things: the encode rectangle, and the change of the screen rectangle for a small single still. I separate them and keep the condition on REC_IMAGE and bBurstOrSports at the call, where the mode is known. The order must not change. The screen rectangle is set in step 5 and replaced afterwards, and the "Modified screen" trace comes before the encode trace. With a 240 x 320 view, a 160 x 120 frame gives the screen rectangle 0, 0 to 119, 159 as before, while a 320 x 240 frame leaves the view's rectangle alone because neither of its sides is below the limit.

The frame flags become a function of the rotation code, the frame-rate setting and whether the driver draws. FRAME_FLAG_FRAME_RATE_BY_DRIVER stays nested inside the frame-rate test, so it still never appears without FRAME_FLAG_FRAME_RATE_TEXT. The two host getters are now evaluated as arguments, so their relative order is no longer fixed. They only report values, so I do not expect that to matter.

The interface stays untouched. A session test calls FillCameraParameter directly with only the record, and the application reaches the same code through BeginCameraStream, so the signature, the result and the filled fields have to stay identical. The pixel arithmetic keeps its types: the crop becomes a SIZE, whose members are LONG like the locals it replaces.

Tests should pin the boundaries through the public method, since the new functions are internal. Useful cases are a still with code 4 whose crop exceeds the limit in only one direction, a still whose picture is smaller than the crop in only one direction, a zoom index beyond the list compared between ZoomFactorX10 and the crop in the record, and a single still against a burst with a frame smaller than the view. Each should give the same values before and after the rework.

@@ -104,6 +104,119 @@
     }
   }
   return false;
+}
+
+// The two capture types that take a series of pictures instead of a single one.
+bool IsSeries(CameraCaptureType type) {
+  return type == CameraCaptureType::BURST || type == CameraCaptureType::SPORTS;
+}
+
+// The step that a stored zoom index selects. An index beyond the list takes the last step; the
+// list must have at least one.
+ZoomStep ZoomStepAt(std::span<const ZoomStep> steps, size_t nIndex) {
+  return steps[std::min(nIndex, steps.size() - 1)];
+}
+
+// The geometry rules of the begin record follow. They depend on their arguments alone: host reads,
+// refusals and member changes belong to FillCameraParameter.
+
+// The screen rectangle, with inclusive edges.
+void FillScreenRect(CameraBeginParams& p, CameraMode mode, CameraCaptureType type, const RECT& rcView) {
+  const bool bFullScreen = type == CameraCaptureType::VIDEO || type == CameraCaptureType::CONTACT_PICTURE ||
+                           type == CameraCaptureType::MMS_VIDEO || type == CameraCaptureType::VIDEO_SHARE;
+  // Only the preview of these types covers the whole 240 x 320 screen; their recordings and stills
+  // use the view rectangle.
+  if (mode == CameraMode::PREVIEW && bFullScreen) {
+    p.nScreenLeft = 0;
+    p.nScreenTop = 0;
+    p.nScreenRight = 239;
+    p.nScreenBottom = 319;
+    return;
+  }
+  p.nScreenLeft = rcView.left;
+  p.nScreenTop = rcView.top;
+  // A RECT excludes its right and bottom edge while the record includes them, so a right edge of
+  // 240 is passed as 239.
+  p.nScreenRight = rcView.right - 1;
+  p.nScreenBottom = rcView.bottom - 1;
+}
+
+// The crop window in the centre of the source. Half of the surplus goes on each side, and the edges
+// are inclusive: a 320 x 240 crop of a 640 x 480 source gives left 160, right 479, top 120 and
+// bottom 359.
+void FillCropRect(CameraBeginParams& p, const SIZE& sizeSource, const SIZE& sizeCrop) {
+  p.nCropLeft = (sizeSource.cx - sizeCrop.cx) >> 1;
+  p.nCropRight = p.nCropLeft + sizeCrop.cx - 1;
+  p.nCropTop = (sizeSource.cy - sizeCrop.cy) >> 1;
+  p.nCropBottom = p.nCropTop + sizeCrop.cy - 1;
+}
+
+// The frame of a still: as large as the crop, unless one of the two limits below makes it smaller.
+// It is never enlarged: code 128 with a 640 x 480 crop gives 640 x 480, not 1280 x 960.
+SIZE StillFrameSize(int nCaptureSize, const SIZE& sizePicture, const SIZE& sizeCrop) {
+  if (nCaptureSize == 4) {
+    // Code 4 (160 x 120) is capped at 320 x 240, or at 240 x 320 for an upright crop. A crop that
+    // exceeds the limit in only one direction is kept as it is.
+    const bool bLandscape = sizeCrop.cy < sizeCrop.cx;
+    const SIZE sizeLimit = bLandscape ? SIZE{320, 240} : SIZE{240, 320};
+    const bool bExceeds = sizeCrop.cx > sizeLimit.cx && sizeCrop.cy > sizeLimit.cy;
+    return bExceeds ? sizeLimit : sizeCrop;
+  }
+  // The picture size is taken only when the crop is larger in both directions: code 64 with a
+  // 1280 x 960 crop gives 640 x 480. An unknown code has the picture size 0 x 0 and keeps it here,
+  // so that the caller can refuse it.
+  const bool bSmaller = sizePicture.cx < sizeCrop.cx && sizePicture.cy < sizeCrop.cy;
+  return bSmaller ? sizePicture : sizeCrop;
+}
+
+// The size of the frames the program receives; 0 x 0 when the capture size is unknown to a
+// recording or still.
+SIZE ReceivedFrameSize(CameraMode mode, const CameraProfileInfo& profile, const SIZE& sizePicture,
+                       const SIZE& sizeCrop, const RECT& rcView) {
+  // A recording delivers exactly the profile's picture size, whatever the crop is.
+  if (profile.IsVideo() && mode == CameraMode::REC_VIDEO) return sizePicture;
+  if (profile.IsVideo() || mode != CameraMode::REC_IMAGE) {
+    // Width and height are exchanged: a view of 240 x 320 receives frames of 320 x 240.
+    return SIZE{rcView.bottom - rcView.top, rcView.right - rcView.left};
+  }
+  return StillFrameSize(profile.nCaptureSize, sizePicture, sizeCrop);
+}
+
+// The encode rectangle. Inclusive edges again: a 640 x 480 frame gives 639 and 479. With the
+// preview's encode kind it stays empty.
+void FillEncodeRect(CameraBeginParams& p, const SIZE& sizeFrame) {
+  const bool bEncodes = p.byEncodeKind != CAMERA_ENCODE_PREVIEW;
+  p.nEncodeLeft = 0;
+  p.nEncodeTop = 0;
+  p.nEncodeRight = bEncodes ? sizeFrame.cx - 1 : 0;
+  p.nEncodeBottom = bEncodes ? sizeFrame.cy - 1 : 0;
+}
+
+// Moves the screen rectangle to the corner when the frame is smaller than the view. The frame lies
+// on its side, so its width is compared with the view's height. With a 240 x 320 view, a 160 x 120
+// frame is smaller and gets the screen rectangle 0, 0 to 119, 159.
+void FitScreenToSmallFrame(CameraBeginParams& p, const SIZE& sizeFrame, const RECT& rcView) {
+  const LONG nViewWidth = rcView.right - rcView.left;
+  const LONG nViewHeight = rcView.bottom - rcView.top;
+  if (sizeFrame.cx >= nViewHeight && sizeFrame.cy >= nViewWidth) return;
+  p.nScreenLeft = 0;
+  p.nScreenTop = 0;
+  p.nScreenRight = sizeFrame.cy - 1;
+  p.nScreenBottom = sizeFrame.cx - 1;
+  NKDbgPrintfW(u"[Cam-AP] : Modified screen left : %d, top : %d, right : %d, bottom : %d", p.nScreenLeft,
+               p.nScreenTop, p.nScreenRight, p.nScreenBottom);
+}
+
+// The frame flags of a stream, by the display's rotation code and who counts the frames.
+DWORD FrameFlags(int nRotation, bool bFrameRateInfo, bool bDriverDraws) {
+  DWORD dwFlags = FRAME_FLAG_INTERLEAVED | FRAME_FLAG_ALWAYS | FRAME_FLAG_OSD_IN_FRAME;
+  if (nRotation == 1 || nRotation == 3) dwFlags |= FRAME_FLAG_ROTATED;
+  if (bFrameRateInfo) {
+    dwFlags |= FRAME_FLAG_FRAME_RATE_TEXT;
+    // Added only on top of the text flag, so it never stands alone.
+    if (bDriverDraws) dwFlags |= FRAME_FLAG_FRAME_RATE_BY_DRIVER;
+  }
+  return dwFlags;
 }
 
 // The white-balance choice after nValue: 1 -> 2 -> 16 -> 4 -> 8 -> 1.
@@ -466,7 +579,7 @@
       }
       // A series uses one list for all sizes and both cameras, so even an unlisted size code gets
       // a list here.
-      if (type == CameraCaptureType::BURST || type == CameraCaptureType::SPORTS) return ZoomList::Z7;
+      if (IsSeries(type)) return ZoomList::Z7;
       switch (nSize) {
         case 4:
           return pick(ZoomList::Z3, ZoomList::Z12);
@@ -512,7 +625,7 @@
     return false;
   }
   const CameraCaptureType type = profile->Type();
-  const bool bBurstOrSports = type == CameraCaptureType::BURST || type == CameraCaptureType::SPORTS;
+  const bool bBurstOrSports = IsSeries(type);
   const bool bFlashLight = m_host.IsFlashLight();
   const DWORD dwFlash = m_host.FlashMode();
   const CameraFrameCallbacks callbacks = m_host.FrameCallbacks();
@@ -581,7 +694,7 @@
     NKDbgPrintfW(u"[Cam-AP] : FillCameraParameter : no zoom list for capture size %d", profile->nCaptureSize);
     return false;
   }
-  // The index arithmetic in step 6 needs at least one step, since size() - 1 would wrap on an
+  // ZoomStepAt, called in step 6, needs at least one step, since size() - 1 would wrap on an
   // empty list.
   const std::span<const ZoomStep> steps = GetZoomSteps(*list);
 
@@ -598,36 +711,19 @@
 
   // 5. Screen rectangle.
   const RECT& rcView = m_preview.m_rcView;
-  const bool bFullScreen = type == CameraCaptureType::VIDEO || type == CameraCaptureType::CONTACT_PICTURE ||
-                           type == CameraCaptureType::MMS_VIDEO || type == CameraCaptureType::VIDEO_SHARE;
-  // Only the preview of these types covers the whole 240 x 320 screen; their recordings and stills
-  // use the view rectangle.
-  if (mode == CameraMode::PREVIEW && bFullScreen) {
-    p.nScreenLeft = 0;
-    p.nScreenTop = 0;
-    p.nScreenRight = 239;
-    p.nScreenBottom = 319;
-  } else {
-    p.nScreenLeft = rcView.left;
-    p.nScreenTop = rcView.top;
-    // A RECT excludes its right and bottom edge while the record includes them, so a right edge of
-    // 240 is passed as 239.
-    p.nScreenRight = rcView.right - 1;
-    p.nScreenBottom = rcView.bottom - 1;
-  }
+  FillScreenRect(p, mode, type, rcView);
   NKDbgPrintfW(u"nScreenLeft = %d, nScreenTop = %d", p.nScreenLeft, p.nScreenTop);
   NKDbgPrintfW(u"nScreenRight = %d, nScreenBottom = %d", p.nScreenRight, p.nScreenBottom);
 
   // 6. The step; a stored index beyond this list takes its last step.
-  size_t nIndex = m_host.PictureSettings().byZoomIndex;
+  const size_t nIndex = m_host.PictureSettings().byZoomIndex;
   if (nIndex >= steps.size()) {
     NKDbgPrintfW(u"[Cam-AP] : FillCameraParameter : zoom index %d beyond the %d steps",
                  static_cast<int>(nIndex), static_cast<int>(steps.size()));
-    // Only the local index is cut, the stored one stays: with five steps a stored 7 uses step 4
-    // here and is still 7 for a longer list.
-    nIndex = steps.size() - 1;
-  }
-  const ZoomStep& step = steps[nIndex];
+  }
+  // The stored index stays as it is: with five steps a stored 7 uses step 4 here and is still 7 for
+  // a longer list.
+  const ZoomStep step = ZoomStepAt(steps, nIndex);
   SIZE sizeSource{};
   GetZoomSourceSize(step.SourceCode(), sizeSource);
   p.nSourceWidth = static_cast<DWORD>(sizeSource.cx);
@@ -636,47 +732,14 @@
                p.nSourceHeight);
 
   // 7. Crop, centred.
-  const LONG nCropWidth = step.CropWidth();
-  const LONG nCropHeight = step.CropHeight();
-  // Half of the surplus goes on each side, and the edges are inclusive. A 320 x 240 crop of a 640
-  // x 480 source gives left 160, right 479, top 120 and bottom 359.
-  p.nCropLeft = (sizeSource.cx - nCropWidth) >> 1;
-  p.nCropRight = p.nCropLeft + nCropWidth - 1;
-  p.nCropTop = (sizeSource.cy - nCropHeight) >> 1;
-  p.nCropBottom = p.nCropTop + nCropHeight - 1;
+  const SIZE sizeCrop{step.CropWidth(), step.CropHeight()};
+  FillCropRect(p, sizeSource, sizeCrop);
   NKDbgPrintfW(
       u"[Cam-AP] : FillCameraParameter : nCropLeft : %d, nCropRight : %d, nCropTop : %d, nCropBottom : %d",
       p.nCropLeft, p.nCropRight, p.nCropTop, p.nCropBottom);
 
   // 8. The frames the program receives; outside still mode the view lies on its side.
-  const LONG nViewWidth = rcView.right - rcView.left;
-  const LONG nViewHeight = rcView.bottom - rcView.top;
-  SIZE sizeSensor{};
-  // A recording delivers exactly the profile's picture size, whatever the crop is.
-  if (profile->IsVideo() && mode == CameraMode::REC_VIDEO) {
-    sizeSensor = sizePicture;
-  } else if (profile->IsVideo() || mode != CameraMode::REC_IMAGE) {
-    // Width and height are exchanged: a view of 240 x 320 receives frames of 320 x 240.
-    sizeSensor = SIZE{nViewHeight, nViewWidth};
-  } else {
-    const bool bLandscape = nCropHeight < nCropWidth;
-    const bool bExceeds =
-        bLandscape ? (nCropWidth > 320 && nCropHeight > 240) : (nCropWidth > 240 && nCropHeight > 320);
-    // For code 4 (160 x 120) the frame follows the crop but is capped: a 640 x 480 crop gives 320
-    // x 240 and a 480 x 640 crop gives 240 x 320. A crop that exceeds the limit in only one
-    // direction is kept as it is.
-    if (profile->nCaptureSize == 4 && bExceeds) {
-      sizeSensor = bLandscape ? SIZE{320, 240} : SIZE{240, 320};
-    } else if (profile->nCaptureSize != 4 && sizePicture.cx < nCropWidth && sizePicture.cy < nCropHeight) {
-      // Taken only when the crop is larger in both directions: code 64 with a 1280 x 960 crop
-      // gives 640 x 480.
-      sizeSensor = sizePicture;
-    } else {
-      // Otherwise the frame is as large as the crop and is not enlarged: code 128 with a 640 x 480
-      // crop gives 640 x 480, not 1280 x 960.
-      sizeSensor = SIZE{nCropWidth, nCropHeight};
-    }
-  }
+  const SIZE sizeSensor = ReceivedFrameSize(mode, *profile, sizePicture, sizeCrop, rcView);
   // Catches the size codes that step 4 could not resolve. This is the last refusal; the code after
   // it changes members.
   if (sizeSensor.cx <= 0 || sizeSensor.cy <= 0) {
@@ -686,22 +749,9 @@
   }
 
   // 9. Encode rectangle; a still frame smaller than the view moves the picture to the corner.
-  p.nEncodeLeft = 0;
-  p.nEncodeTop = 0;
-  // Inclusive edges again: a 640 x 480 frame gives 639 and 479. In preview both stay 0.
-  p.nEncodeRight = p.byEncodeKind != CAMERA_ENCODE_PREVIEW ? sizeSensor.cx - 1 : 0;
-  p.nEncodeBottom = p.byEncodeKind != CAMERA_ENCODE_PREVIEW ? sizeSensor.cy - 1 : 0;
-  // The frame lies on its side, so its width is compared with the view's height. With a 240 x 320
-  // view, a 160 x 120 frame is smaller and gets the screen rectangle 0, 0 to 119, 159.
-  if (mode == CameraMode::REC_IMAGE && !bBurstOrSports &&
-      (sizeSensor.cx < nViewHeight || sizeSensor.cy < nViewWidth)) {
-    p.nScreenLeft = 0;
-    p.nScreenTop = 0;
-    p.nScreenRight = sizeSensor.cy - 1;
-    p.nScreenBottom = sizeSensor.cx - 1;
-    NKDbgPrintfW(u"[Cam-AP] : Modified screen left : %d, top : %d, right : %d, bottom : %d", p.nScreenLeft,
-                 p.nScreenTop, p.nScreenRight, p.nScreenBottom);
-  }
+  FillEncodeRect(p, sizeSensor);
+  // Only a single still is moved; a series keeps the rectangle of step 5.
+  if (mode == CameraMode::REC_IMAGE && !bBurstOrSports) FitScreenToSmallFrame(p, sizeSensor, rcView);
   NKDbgPrintfW(
       u"[Cam-AP] : FillCameraParameter : nEncodeLeft : %d, nEncodeRight : %d, nEncodeTop : %d, nEncodeBottom "
       u": %d",
@@ -714,14 +764,8 @@
   m_sizeSensor = sizeSensor;
 
   // 10. Frame flags.
-  const int nRotation = m_host.SensorSourceRotation();
-  DWORD dwFlags = FRAME_FLAG_INTERLEAVED | FRAME_FLAG_ALWAYS | FRAME_FLAG_OSD_IN_FRAME;
-  if (nRotation == 1 || nRotation == 3) dwFlags |= FRAME_FLAG_ROTATED;
-  if (m_host.IsFrameRateInfo()) {
-    dwFlags |= FRAME_FLAG_FRAME_RATE_TEXT;
-    // Added only on top of the text flag, so it never stands alone.
-    if (p.bDriverDraws) dwFlags |= FRAME_FLAG_FRAME_RATE_BY_DRIVER;
-  }
+  const DWORD dwFlags =
+      FrameFlags(m_host.SensorSourceRotation(), m_host.IsFrameRateInfo(), p.bDriverDraws != 0);
   m_dwFrameFlags = dwFlags;
   // A recording keeps the flag but gets no timer here. The timer starts before Camera_Begin, so
   // BeginCameraStream has to stop it again if the driver refuses.
@@ -1146,8 +1190,8 @@
   if (!list) return 10;
   const std::span<const ZoomStep> steps = GetZoomSteps(*list);
   const size_t nIndex = m_host.PictureSettings().byZoomIndex;
-  // Cuts the index the same way as FillCameraParameter and leaves the stored one alone.
-  return steps[std::min(nIndex, steps.size() - 1)].ZoomX10();
+  // The same step as the one FillCameraParameter uses; the stored index is left alone.
+  return ZoomStepAt(steps, nIndex).ZoomX10();
 }
 
 // Changes the stored index only; the picture follows when the next stream start reads it.
